The test that plants symbolic links at the names of the program's files spends much of its work on set-up that its cases do not need. Every one of its eight cases clears the whole program again and loads the toolbar, although the fixture has just cleared the program before the first case, and only the two movie cases click buttons. Clearing means resetting the whole grid, so it is the costly part of the test. Do that set-up only for the cases that need it. Keep every case, every planted link and every check as it is.

The loop over the cases calls `freshProgram()` and `loadToolbar()` at the top of every pass. `freshProgram()` resets every setting and the whole grid, and the window's title puts that grid at 10000x7000. For most of these cases it probably costs more than making the file does. The checks look at `target.txt` and at which names are plain files, and none of them reads the field. Much of this clearing therefore buys nothing.

The first case shows it most plainly. `FilesTest::SetUp` already calls `freshProgram()` before the test body runs, so the capture case clears a program that nothing has touched since. With eight cases in the table, the test makes nine clearings, one in `SetUp` and eight in the loop. It also calls `loadToolbar()` eight times, and each call fills and draws all 52 buttons. Only `recordAvi` and `recordMp4` click any of them.

Removing the clearing altogether would be the fastest choice, but I don't want it. A capture or a loaded project probably leaves a view, objects or settings behind that a later case should not inherit, and a failure caused by that would be hard to read. Splitting the table into one test per case would keep the cases apart, but it would still clear once for each of them. So I let each case say what it starts from, `kAsLeft` or `kCleared`, and the loop clears only when asked. The choice then stands in the table next to the case it concerns, where a reader can question it.

Three kinds of case can start from what is there. The capture comes right after `SetUp`. The MP4 movie follows the AVI movie, which ends by clicking `kStopMovie`; `recordMp4` then sets `loop.stepCount` to 7 itself, so its name still starts from `v7.mp4`. The two kelp-run cases go through `runBatch`, which loads the intro as the window loads a project, that is, from the defaults with the grid rebuilt. That replaces whatever the probe case left in the scene. The AVI movie, the saved project, the mask and the probe's record keep their clearing. The saved project could perhaps do without it, since two movies of an empty scene should leave little behind, but I prefer a project saved from known settings.

The toolbar moves to where it is used. `recordAvi` and `recordMp4` each call `loadToolbar()` first, so the buttons are ready before the first click, whatever ran earlier. The MP4 case could rely on the call in `recordAvi`, but then the function would work only after the other one, and the call is cheap next to a clearing. The remaining cases keep the pointer outside the window or in the view, or have no window input, so they should not need the buttons.

Take the MP4 case as an example. At present its pass clears the grid, loads the toolbar, plants links at `v7.mp4` and at the temporary of `v7_2.mp4`, records, and expects a plain `v7_2.mp4`. Under the new rule the pass skips the clearing, `recordMp4` loads the toolbar, and the links and the expected name are the same. For the whole test, the clearings go from nine to five, counting the one in `SetUp`, and the toolbar loads go from eight to two.

The folder is not affected. The loop has only ever removed the names that a case plants, so the links at `p.csv` and `m.avi` are still there when the kelp-run temporaries case begins, just as they are now. That case keeps its empty list of made files.

The price is that the order of the table now matters for the cases marked `kAsLeft`, so a comment beside each of them says why it can start that way. No new check is needed: if the first movie were not properly stopped, the missing `v7_2.mp4` should fail the MP4 case under its own trace. It still has to be confirmed by a run that the kelp-run cases pass straight after the probe's record.

@@ -64,6 +64,7 @@
 }
 
 void recordAvi() {
+  loadToolbar();
   loop.stepCount = 7;
   clickButton(kBeginMovie);
   passes(2);
@@ -71,6 +72,7 @@
 }
 
 void recordMp4() {
+  loadToolbar();
   loop.stepCount = 7;
   clickButton(kBeginMovie, {42});  // Shift held with the click
   passes(2);
@@ -111,7 +113,8 @@
   loop.paused = 0;
 }
 
-// kelp-run on the intro's files with a probe file and a movie.
+// kelp-run on the intro's files with a probe file and a movie. It loads its
+// project from the defaults, so it needs no cleared program.
 void runBatchWithOutputs() {
   const std::string intro = std::string(KELP_RUNTIME_DIR) + "/datas/saves/intro.sv1";
   runBatch({"--quiet", "--threads", "2", intro, "--steps", "2", "--probe", "0,0", "--probe-out", "p.csv", "--movie",
@@ -120,17 +123,24 @@
 }
 
 TEST_F(FilesTest, NothingTheProgramMakesIsWrittenThroughALinkAtItsName) {
+  // What a case starts from: the program as SetUp or the case before left it,
+  // or one cleared again. Clearing resets the whole grid, by far the longest
+  // part of the set-up, so a case that can do without it says kAsLeft.
+  enum Start { kAsLeft, kCleared };
   struct Case {
     const char* what;
+    Start start;
     std::vector<std::string> planted;  // links to target.txt put there first
     void (*make)();
     std::vector<std::string> made;     // plain files there afterwards
   };
   const Case cases[] = {
-      {"a capture", {"c1a.BMP", temporaryPathOf("c1b.BMP")}, captureTheGrid, {"c1b.BMP"}},
-      {"an AVI movie", {"v7.avi", "v7_2.avi"}, recordAvi, {"v7_3.avi"}},
-      {"an MP4 movie", {"v7.mp4", temporaryPathOf("v7_2.mp4")}, recordMp4, {"v7_2.mp4"}},
-      {"a saved project",
+      // SetUp has just cleared the program.
+      {"a capture", kAsLeft, {"c1a.BMP", temporaryPathOf("c1b.BMP")}, captureTheGrid, {"c1b.BMP"}},
+      {"an AVI movie", kCleared, {"v7.avi", "v7_2.avi"}, recordAvi, {"v7_3.avi"}},
+      // The movie before was stopped, and this one sets its own step count.
+      {"an MP4 movie", kAsLeft, {"v7.mp4", temporaryPathOf("v7_2.mp4")}, recordMp4, {"v7_2.mp4"}},
+      {"a saved project", kCleared,
        {"datas/saves/demo.sv1", "datas/saves/demo.sv3", "datas/saves/demo.sv5",
         temporaryPathOf("datas/saves/demo.sv1"), temporaryPathOf("datas/saves/demo.sv2"),
         temporaryPathOf("datas/saves/demo.sv3"), temporaryPathOf("datas/saves/demo.sv4"),
@@ -138,16 +148,16 @@
        saveDemo,
        {"datas/saves/demo.sv1", "datas/saves/demo.sv2", "datas/saves/demo.sv3", "datas/saves/demo.sv4",
         "datas/saves/demo.sv5"}},
-      {"a mask's object file", {"datas/objs/lens.obj", temporaryPathOf("datas/objs/lens.obj")}, loadWithMask,
+      {"a mask's object file", kCleared, {"datas/objs/lens.obj", temporaryPathOf("datas/objs/lens.obj")}, loadWithMask,
        {"datas/objs/lens.obj"}},
-      {"the probe's record", {"probe9.csv"}, writeProbeRecord, {"probe9_2.csv"}},
-      {"kelp-run's outputs", {"p.csv", "m.avi"}, runBatchWithOutputs, {"p_2.csv", "m_2.avi"}},
-      {"kelp-run's temporaries", {temporaryPathOf("p.csv")}, runBatchWithOutputs, {}},
+      {"the probe's record", kCleared, {"probe9.csv"}, writeProbeRecord, {"probe9_2.csv"}},
+      // kelp-run loads the intro over whatever the scene holds.
+      {"kelp-run's outputs", kAsLeft, {"p.csv", "m.avi"}, runBatchWithOutputs, {"p_2.csv", "m_2.avi"}},
+      {"kelp-run's temporaries", kAsLeft, {temporaryPathOf("p.csv")}, runBatchWithOutputs, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    freshProgram();
-    loadToolbar();
+    if (c.start == kCleared) freshProgram();
     std::ofstream(at("target.txt"), std::ios::binary | std::ios::trunc) << "kept";
     for (const std::string& name : c.planted) {
       fs::remove(at(name));
